When `ParseRFC3339` refuses a time, the error repeats the input and ends in "invalid". Someone with a mistyped release date or a bad manifest has to find the mistake by eye, and a missing zone, a space instead of the "T" and 29 February in a common year all read the same.

Please have the error go on after the present wording to say what is wrong: what was expected, where and what stands there instead, or which number is outside which range. Which texts are accepted, and the values they give, must stay as they are.

`ParseRFC3339` has one way to fail. The lambda `bad` takes no argument and builds a text that quotes the input and ends in "as RFC 3339: invalid". Every refusal goes through it, so the function knows at each `return bad()` roughly what went wrong, but drops that knowledge before the caller gets the error.

The cause lies partly in how the checks are grouped. The fixed-width part of the time is tested by one condition that joins the six numbers, the five separators and a length test with `||`. The ranges of month, day, hour, minute and second are a second such condition, and the zone offset is a third. When one of these is true, nothing says which operand made it so.

This matters because the input is often written by a person. The updater parses times from a manifest, and the publishing tool parses a release time from its options, so a typing mistake is the likely reason for a refusal. A reader who sees only "invalid" has to compare the text with the format character by character.

Two inputs show it. For `2025-03-05 12:00:00Z` the present error is `parsing time "2025-03-05 12:00:00Z" as RFC 3339: invalid`. For `2025-02-29T12:00:00Z` it has the same ending, although the first text has a wrong separator and the second is well formed but names a day that does not exist.

I want the first error to end in `invalid: expected 'T' at position 10, found ' '` and the second in `invalid: day 29 is outside 1 to 28`. These are the two kinds of failure: the text departs from the form at some place, or a number has the right form but a value that is not allowed. Each kind gets a small helper for its wording, and `bad` takes the resulting reason as an argument.

To know the reason, I have to take the joined conditions apart. I considered keeping them as they are and running a separate diagnosis only after a failure. That would put the grammar in the function twice, and the two copies could drift apart until the diagnosis found nothing wrong with a text that had just been refused. Single checks in a row, each with its own reason, keep one copy.

A table of fields with name, position, width and limits is another option. It fits the numbers, but the day's upper limit depends on the month and the year, and the separator after the date accepts two characters. Eleven plain `if` lines are longer than a loop over a table, but they read in the same order as the text they check and need no special cases.

The present condition has `s.size() < 19` in front of the direct indexing of `s[4]`, `s[7]` and the other separators. If I kept that test first, every text cut off before its 19th character would get a reason about its length and not about what is missing. I therefore give the separators a helper that checks its own bounds, `OneOf`, as the existing comment already says of `Digits`. The last number is two digits at position 17, so passing all the checks still requires at least 19 characters, and the separate length test is no longer needed.

For numbers, the position should be that of the offending character, not the start of the field. In `2025-0a-05T12:00:00Z` the month starts at 5, but the character to fix is at 6. After `Digits` refuses a number, `ExpectedDigit` steps over the digits that are there and reports the next position, which gives `expected a digit of the month at position 6, found 'a'`. When the number is merely cut short, that position is the end of the text, and the error says so. Positions count from 0, like `pos` in the code. I avoid the word offset for them in the message, because in a time it already means the zone.

Showing what was found needs some care. A byte taken out of a multi-byte UTF-8 character is not valid text by itself, and a control character can disturb a terminal or a log. `Found` therefore quotes only printable ASCII and gives any other byte in hexadecimal, for example `byte 0xD0`. The whole input is still repeated in the first half of the message, as it is today.

The order of the range checks matters in one place. The month has to be checked before it is used as an index into `kDays`, which the present condition ensures through short-circuit evaluation and the new code through an early return. The day's limit is then computed once, including the leap day, and serves both the comparison and the message, so the two cannot disagree. Second 60 is still refused, now with `second 60 is outside 0 to 59`.

The rest of the function follows the same pattern. A dot with no digit after it, a missing zone, an unknown character where the zone should start, and anything left over after the zone each get an `Expected` reason. The zone offset is split like the date: for `2025-03-05T12:00:00+0300` the reason is `expected ':' at position 22, found '0'`. The guard for an exhausted text has to stay ahead of `s[pos]`, so I change only what it reports. The opening comment of the file should also mention the more specific errors.

Acceptance must not move. Each operand of the old conditions reappears as a check with the same bounds, apart from the length test that the others imply, and the assignments to `offset`, `pos` and the result are untouched. What a caller does notice is the longer text. I keep the old wording in full as the beginning and append after a colon, so a search for it still succeeds. Code that compares the complete message for equality would notice the difference, and whether anything does so still has to be checked.

The core tests already check that bad inputs fail, and those expectations hold unchanged. New cases should pin down the reason for one input of each kind: a wrong separator, a letter inside a number, a text cut off in the middle of a number, 29 February in a common year, a dot without digits, a missing zone, a zone without its colon, and trailing characters. One case with a non-ASCII byte in place of the "T" should confirm that the reason gives the byte in hexadecimal.

@@ -1,8 +1,10 @@
 /*
  * Converts between RFC 3339 text, UTC seconds with a zone offset, and calendar dates. Parsing
- * checks the fixed-width fields, then subtracts the offset to reach UTC; formatting adds it back
- * before splitting the count into a date and a time of day. The two day-count functions are
- * inverses working on years that start in March, so a leap day falls at the year's end.
+ * checks the fixed-width fields, then subtracts the offset to reach UTC; the error for a refused
+ * text says what was expected and where, or which number is out of range. Formatting adds the
+ * offset back before splitting the count into a date and a time of day. The two day-count
+ * functions are inverses working on years that start in March, so a leap day falls at the year's
+ * end.
  */
 #include "core/rfc3339.h"
 
@@ -51,6 +53,39 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Whether one of the characters of any stands at pos. Checks its own bounds, as Digits does.
+bool OneOf(std::string_view s, size_t pos, std::string_view any) {
+  return pos < s.size() && any.find(s[pos]) != std::string_view::npos;
+}
+
+// What stands at pos, for an error text. Only printable ASCII is quoted: a control character or a
+// single byte of a longer UTF-8 sequence would spoil the text, so it is given in hexadecimal.
+std::string Found(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  const char c = s[pos];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// The reason for refusing a text that departs from the form at pos, which counts from 0.
+std::string Expected(std::string_view s, size_t pos, const std::string& what) {
+  return "expected " + what + " at position " + std::to_string(pos) + ", found " + Found(s, pos);
+}
+
+// The same for a number at pos that Digits has refused. Steps over the digits that are there, so
+// the position is that of the character to mend: 6, not 5, for the month of "2025-0a-05".
+std::string ExpectedDigit(std::string_view s, size_t pos, const std::string& number) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return Expected(s, pos, "a digit of the " + number);
+}
+
+// The reason for refusing a well-formed number whose value is not allowed.
+std::string OutOfRange(const std::string& number, int value, int low, int high) {
+  return number + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -106,18 +141,31 @@
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time " + std::string(1, '"') + std::string(s) + "\" as RFC 3339: invalid"); };
+  auto bad = [&](const std::string& why) {
+    return Fail("parsing time " + std::string(1, '"') + std::string(s) + "\" as RFC 3339: invalid: " + why);
+  };
   int y, m, d, h, mi, sec;
-  // The length test must come before the direct indexing of separators; Digits needs no such
-  // guard.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
-    return bad();
+  // Goes from left to right, so the error names the first place that departs from the form. Digits
+  // and OneOf check their own bounds; a text that passes has at least 19 characters.
+  if (!Digits(s, 0, 4, y)) return bad(ExpectedDigit(s, 0, "year"));
+  if (!OneOf(s, 4, "-")) return bad(Expected(s, 4, "'-'"));
+  if (!Digits(s, 5, 2, m)) return bad(ExpectedDigit(s, 5, "month"));
+  if (!OneOf(s, 7, "-")) return bad(Expected(s, 7, "'-'"));
+  if (!Digits(s, 8, 2, d)) return bad(ExpectedDigit(s, 8, "day"));
+  if (!OneOf(s, 10, "Tt")) return bad(Expected(s, 10, "'T'"));
+  if (!Digits(s, 11, 2, h)) return bad(ExpectedDigit(s, 11, "hour"));
+  if (!OneOf(s, 13, ":")) return bad(Expected(s, 13, "':'"));
+  if (!Digits(s, 14, 2, mi)) return bad(ExpectedDigit(s, 14, "minute"));
+  if (!OneOf(s, 16, ":")) return bad(Expected(s, 16, "':'"));
+  if (!Digits(s, 17, 2, sec)) return bad(ExpectedDigit(s, 17, "second"));
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays. A leap second, 60, is refused.
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0) || h > 23 || mi > 59 || sec > 59)
-    return bad();
+  if (m < 1 || m > 12) return bad(OutOfRange("month", m, 1, 12));
+  const int lastDay = kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+  if (d < 1 || d > lastDay) return bad(OutOfRange("day", d, 1, lastDay));
+  if (h > 23) return bad(OutOfRange("hour", h, 0, 23));
+  if (mi > 59) return bad(OutOfRange("minute", mi, 0, 59));
+  if (sec > 59) return bad(OutOfRange("second", sec, 0, 59));
   size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -131,24 +179,26 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(ExpectedDigit(s, pos, "fraction"));
   }
   // A time without a zone is refused.
-  if (pos >= s.size()) return bad();
+  if (pos >= s.size()) return bad(Expected(s, pos, "'Z' or a zone offset"));
   int offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
+    if (!Digits(s, pos + 1, 2, oh)) return bad(ExpectedDigit(s, pos + 1, "zone hour"));
+    if (!OneOf(s, pos + 3, ":")) return bad(Expected(s, pos + 3, "':'"));
+    if (!Digits(s, pos + 4, 2, om)) return bad(ExpectedDigit(s, pos + 4, "zone minute"));
+    if (oh > 23) return bad(OutOfRange("zone hour", oh, 0, 23));
+    if (om > 59) return bad(OutOfRange("zone minute", om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(Expected(s, pos, "'Z' or a zone offset"));
+  }
+  if (pos != s.size()) return bad(Expected(s, pos, "the end of the text"));
   Timestamp t;
   // The fields are local time, so the offset is subtracted: 12:00 at +03:00 is stored as 09:00
   // UTC.
